The two cut tests for the document base rebuild their starting state from nothing before every cut. The folder is deleted, then the base or the document is written again through the program's own writers, although the result is meant to be the same each time. With many cut points per commit, that set-up is repeated far more often than the tests need. Make preparing each cut cheaper, and trim the per-check work of turning the tree into text. Every cut must still start from the same old files, with no leftovers from the previous one, and no check may be weakened.

The hot path here is the loop that `TCutDriver` drives. `RunEveryCut` runs `Prepare`, `Commit` and `Check` for each cut point, once with the `Fail` kind and once with `Crash`. Both tests demand at least 8 cut points, so anything in `Prepare` is paid at least that many times. The commit and the check are the point of the tests, but the preparation is only scaffolding.

At present the index test's `prepare` calls `remove_all` on the data folder and then `WriteTestBase` with a folder entry and one rich-text document. The document test's `prepare` removes `Doc00000` and calls `WriteDocument` with the old RTF text. Both go through the program's real writers. For a document that means a plain body in a `.lck` file, an encoded `.tmp`, and renames to `.new` and then to the final name. The index is probably written through a similar protocol, since `SaveToFile` is.

So every iteration pays for a full, uncut commit, or several, just to reach the starting line. Syncs are among the changes that a cut plan counts, so these writers probably sync to disk as well, and that is usually the dearest step of all. None of this work tests anything: preparation is outside the cut, and its inputs are constants.

I therefore write the old state once through the program, keep a plain copy of the folder beside it, and lay that copy out again before each cut. A small class, `TSavedFolder`, does this. Its constructor copies the folder to a second location, and `Restore` deletes the working folder and copies the saved one back with `std::filesystem::copy` and the recursive option. That is ordinary file copying, with no zlib encoding and no commit protocol.

I considered restoring only the files that a commit is expected to touch, for example just the index file in the first test. That would copy less, but it would build into the test an assumption about which files a cut can disturb, and a stray file would then survive into the next run. Removing and copying the whole folder keeps the guarantee that the present `remove_all` gives, and these folders are tiny. Moving the saved folder into place is not an option either, because the first restore would consume it.

The moment at which the copy is taken matters. `OpenRead` cleans leftovers and can complete a `.new` file, and reading the index may do something similar. Today each cut starts from files that nothing has read since they were written. I take the copy immediately after writing, before `TreeText` or `DocumentContent` touches the folder, so the commit under test should meet the same files and make the same sequence of changes. The `EXPECT_GE(cuts, 8)` checks stay as they are.

Consider a `Crash` at the third change of the index commit. Today the following `Prepare` deletes `Dados`, builds the base again in memory, and writes the index and the document through the program before the next run. With the saved copy, `Prepare` deletes `Dados` and copies the files back from `Antes`. In both cases a half-written file left by the crash is gone, and the index again holds the root, "Leis" and "Lei do imposto". Only the route to that state differs.

The document test also resets `recordedSize` to -1 in its `Prepare`, so that a size reported by one run cannot be compared with the file of another. That reset has to stay next to the restore, and it does. The size comparison itself is unaffected, because it looks only at the file that the new commit leaves.

`TreeText` is the other repeated cost, since the index check calls it after every cut. For each node it builds a string with `FormatRecordLine`, makes another by concatenating a newline, and appends the result to `text`. `AppendRecordLine` exists for writers that reuse one buffer, so I append the record directly and then the newline character. For the folder record with Id 5 and title "Pasta" that `TOMORecord.h` uses as an example, both forms add `.5,0,Pasta,,01/02/2003` followed by a newline. The gain is small next to the file work, but the text is identical.

A shared copy brings one new risk: if it were incomplete, the tests could start from the wrong state every time. Each test therefore restores once before the driver starts and asserts that the program reads the old version back. The index test compares `TreeText` with `oldTree`, after `changeTree` has altered the folder, so the assertion really exercises the restore. The document test expects the content `{\rtf1 velho}`.

The copying also deserves a direct test with plain files, independent of the program's formats. It saves a folder holding one file at the top and one in a subfolder. It then overwrites the first, leaves a `.new` beside it, and deletes the second. After `Restore`, both files must read "velho" and the `.new` must be gone. Doing this twice shows that the saved copy is not used up or altered by a restore, which is what the loop depends on.

Errors keep a sensible shape. `std::filesystem::copy` and `remove_all` throw when they fail, so a failed restore stops the test instead of letting a cut run on a partial folder. The saved copy lives inside the same `TempFolder`, under a name of its own, so it disappears with everything else at the end. Finally, I include `<filesystem>` directly, since the file now leans on it more heavily than through the support header alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "CutPlan.h"
@@ -21,7 +22,10 @@
 std::string TreeText(const std::string& folder) {
   TTOMOTree tree(folder);
   std::string text;
-  for (auto it = tree.Iterator(); !it.Eof(); it.Next()) text += FormatRecordLine(it.Current()->Record()) + "\n";
+  for (auto it = tree.Iterator(); !it.Eof(); it.Next()) {
+    AppendRecordLine(text, it.Current()->Record());
+    text += '\n';
+  }
   return text;
 }
 
@@ -41,6 +45,47 @@
   return document.GetFileSize();
 }
 
+// The old state of a commit, written once through the program and laid out
+// again before every cut by a plain copy of its files: writing it anew each
+// time would cost whole commits that no test looks at.
+class TSavedFolder {
+ public:
+  // Copies `folder` as it stands to `copy`, which must not exist yet. Taken
+  // before anything reads the folder, since reading may tidy its files.
+  TSavedFolder(const std::string& folder, const std::string& copy) : folder_(folder), copy_(copy) {
+    std::filesystem::copy(folder_, copy_, std::filesystem::copy_options::recursive);
+  }
+  // The folder holds the saved files again, and nothing else.
+  void Restore() const {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::copy(copy_, folder_, std::filesystem::copy_options::recursive);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path copy_;
+};
+
+TEST(BaseCommitCrash, TheSavedFolderComesBackWholeAndWithoutLeftovers) {
+  TempFolder folder;
+  const std::string top = folder.File("Dados/Um.dat");
+  const std::string nested = folder.File("Dados/Doc00000/Dois.dat");
+  std::filesystem::create_directories(folder.File("Dados/Doc00000"));
+  WriteWholeFile(top, "velho");
+  WriteWholeFile(nested, "velho");
+  const TSavedFolder saved(folder.File("Dados"), folder.File("Antes"));
+  // Twice: a restore must not use up the copy.
+  for (int run = 1; run <= 2; ++run) {
+    WriteWholeFile(top, "novo");
+    WriteWholeFile(top + ".new", "resto");
+    std::filesystem::remove(nested);
+    saved.Restore();
+    EXPECT_EQ(ReadWholeFile(top), "velho") << run;
+    EXPECT_EQ(ReadWholeFile(nested), "velho") << run;
+    EXPECT_FALSE(std::filesystem::exists(top + ".new")) << run;
+  }
+}
+
 TEST(BaseCommitCrash, TheIndexFileIsTheOldOrTheNewAfterACutAtAnyChange) {
   TempFolder folder;
   const std::string data = folder.File("Dados");
@@ -55,18 +100,17 @@
     tree.FindNode(2)->SetDocumentSize(1234);
     tree.SaveToFile(data);
   };
-  auto prepare = [&] {
-    std::filesystem::remove_all(data);
-    WriteTestBase(data, {{1, 0, "Leis"}, {2, 1, "Lei do imposto", kKindRichText, "Texto"}});
-  };
-  prepare();
+  WriteTestBase(data, {{1, 0, "Leis"}, {2, 1, "Lei do imposto", kKindRichText, "Texto"}});
+  const TSavedFolder saved(data, folder.File("Antes"));
   oldTree = TreeText(data);
   changeTree();
   newTree = TreeText(data);
   ASSERT_NE(oldTree, newTree);
+  saved.Restore();
+  ASSERT_EQ(TreeText(data), oldTree);
 
   TCutDriver driver;
-  driver.Prepare = prepare;
+  driver.Prepare = [&] { saved.Restore(); };
   driver.Commit = changeTree;
   driver.RunUnderCut = RunUnderLxCut;
   driver.Check = [&](const std::string& where) {
@@ -82,14 +126,14 @@
 TEST(BaseCommitCrash, ADocumentIsTheOldOrTheNewAfterACutAtAnyChange) {
   TempFolder folder;
   const std::string fileName = folder.File("Doc00000/Doc00002.dat");
-  auto prepare = [&] {
-    std::filesystem::remove_all(folder.File("Doc00000"));
-    WriteDocument(fileName, "{\\rtf1 velho}");
-  };
+  WriteDocument(fileName, "{\\rtf1 velho}");
+  const TSavedFolder saved(folder.File("Doc00000"), folder.File("Antes"));
+  saved.Restore();
+  ASSERT_EQ(DocumentContent(fileName), "{\\rtf1 velho}");
   std::int32_t recordedSize = -1;  // by a commit that reported success
   TCutDriver driver;
   driver.Prepare = [&] {
-    prepare();
+    saved.Restore();
     recordedSize = -1;
   };
   driver.Commit = [&] { recordedSize = WriteDocument(fileName, "{\\rtf1 novo e mais longo}"); };
